The child process tests pipe only a child's output. Nothing checks that bytes written to a child's input arrive, that error text stays apart from output, or that streams left alone become /dev/null or stay ours as the header promises. The ends of a pipe are also unchecked in three cases: when a start fails, when another child is running, and when the reading child has exited. Please cover these, including a transfer too large for a pipe to hold at once. A mistake here shows up as a hang or lost data. Existing checks must stay as they are.

The shared function here, runHelper, gives the child the write end of one pipe, reads the other end until it closes, and then waits for the exit code. That is enough for a child that only prints. SpawnRequest has three stream fields, though, and input and error are not exercised by this path. If start mixed up the input and error descriptors, or ignored the error field, runHelper would have no way to notice.

The header makes definite promises that I can test against. A stream of -1 is /dev/null when any other stream is redirected, and otherwise the child shares all three of ours. Every descriptor made by makeChildPipe is close-on-exec, and the child keeps only its three standard streams. writeDescriptor returns the full count, or -1 when the reader has gone. Each new expectation should rest on one of those sentences, or on ordinary pipe behaviour.

The read loop inside runHelper is needed in several of the new cases, so I move it into a small function, drain, which reads to the end, closes the descriptor and returns the text. runHelper still closes its own write end first, then drains, then waits. The comment on why reading precedes the wait stays there, because that order is still decided in runHelper.

For traffic in both directions I need a child that copies its input. The helper program probably has no such mode, and I cannot change it from this file. The options are /bin/cat, or /bin/sh running /bin/cat. The shell lets one child copy its input, write a word to the other stream and choose its exit code, so a single script checks all three. The class itself still starts the program directly; the shell is only the program under test. The opening comment has to name both programs as requirements.

The main difficulty in a function that pipes all three streams is deadlock. Suppose the test writes all the input first and reads afterwards. With 300000 bytes and the usual Linux pipe capacity of 65536, cat fills its output pipe and stops reading, the input pipe fills as well, and the test blocks in writeDescriptor. Reading output fully before error fails in the same way when the large stream is error. So runScript feeds the input on one thread, drains error on a second, and drains output on the calling thread.

I considered making runHelper itself take optional input and error arguments. That would put threads and extra pipes into tests that only want a line of output and a code, and it would hide the case where only output is redirected. Keeping runScript separate leaves runHelper with the same signature and the same request.

Closing the right ends matters as much as the threads. After start, the test closes its copies of inRead, outWrite and errorWrite, so the child holds the only ones. The feeder closes inWrite after the write, and that is what lets cat see the end of its input. If start fails, the same closes make the write return -1 and both drains finish at once, so a failure is reported instead of becoming a hang.

The payload has to reveal lost or repeated blocks as well as a wrong length. I fill it with i % 251, so a 4096-byte block does not line up with the pattern: byte 0 is 0 while byte 4096 is 80. It also contains NUL bytes, so treating the data as a C string would show. The comparison goes through EXPECT_TRUE with the received size as the message, because EXPECT_EQ would print 300000 bytes of binary on failure.

Take the script "/bin/cat; echo other >&2; exit 3" with that payload. runHelper cannot express it today, since it has no input to supply and returns only the output. With runScript the output is the 300000 bytes, the error is "other\n" and the exit code is 3. The mirrored script, "/bin/cat >&2; echo other; exit 3", sends the payload to error and leaves "other\n" in output. Running both means that output and error each carry the large transfer once, so a swapped pair cannot pass.

For the streams that are left alone, I prefer asking /proc over asking the child. While a sleeping helper runs, readlink on its fd entries gives the target of each descriptor. The test runs four rounds: none redirected, then input, output and error in turn. In the round with only error redirected, entries 0 and 1 must read "/dev/null" and entry 2 must match the link of our own pipe. In the first round each entry must match ours. This relies on start returning after the exec, which is probably so because the header says posix_spawn is used.

A failed start raises the question of who owns the descriptors. runHelper closes outWrite itself after start, so the caller is the owner, and that should hold on failure too. With "/nonexistent/program" and output set to writeEnd, start returns 2. Writing "x" must then still return 1, and after closing writeEnd, drain must return "x". If start had closed the descriptor, the write would fail; if a leftover process held it, drain would not finish.

Close-on-exec matters most when two children overlap. I open a pipe, start a sleeping helper that has nothing to do with it, close the write end and drain. The result must be empty while the sleeper still runs, which wait(0) returning TIMED_OUT confirms. A leaked write end would keep the read blocked until the sleeper exits. Checking the FD_CLOEXEC flag shows the cause; this shows the effect that callers depend on.

The existing check for a reader that has gone closes the read end inside the test itself. The more realistic case is a child that exits while we still hold the write end. Here the helper exits with 0, the test has already closed its own read end, and after the wait a one-byte write must return -1. If the test kept its read end open, the pipe would accept the byte, so a comment explains that close.

Several of these faults would appear as a hang, so the tests that could block on a pipe beside a live child hold a Watchdog, whose default limit is 60 seconds. Sleepers are ended with terminate and then waited for, so no test leaves one running on the normal path. The new cases depend on /bin/sh and /bin/cat being present, which is reasonable for tests that already need a mounted /proc.

@@ -1,9 +1,10 @@
 /*
  * Checks command-line splitting, child processes and their pipes against the running system, so it
- * needs the helper program named by TMV_CHILD_HELPER and a mounted /proc. Two tests go through
- * runHelper, which gives the child a pipe's write end, drains the read end and only then waits for
- * the exit code. The other child tests drive ChildProcess directly, to reach the states before,
- * during and after a child's life.
+ * needs the helper program named by TMV_CHILD_HELPER, /bin/sh, /bin/cat and a mounted /proc. Two
+ * tests go through runHelper, which gives the child a pipe's write end, drains the read end and
+ * only then waits for the exit code; one goes through runScript, which pipes all three streams.
+ * The other child tests drive ChildProcess directly, to reach the states before, during and after
+ * a child's life.
  */
 #include "platform/process.h"
 
@@ -62,6 +63,18 @@
     }
 }
 
+// Reads the descriptor up to the end of its stream and closes it.
+std::string drain(int fd) {
+    std::string text;
+    char buffer[4096];
+    int64_t n;
+    while ((n = readDescriptor(fd, buffer, sizeof buffer)) > 0) {
+        text.append(buffer, size_t(n));
+    }
+    closeDescriptor(fd);
+    return text;
+}
+
 // Starts the helper with the arguments, its output into a pipe; the output up to
 // its end.
 std::string runHelper(const Strings& arguments, int32_t* exitCode,
@@ -78,15 +91,9 @@
     // The child must hold the only write end, or the read loop below would never see the end of
     // the output.
     closeDescriptor(outWrite);
-    std::string out;
-    char buffer[4096];
-    int64_t n;
     // Reading comes before the wait because a child that fills the pipe blocks until someone
     // reads, and would never end.
-    while ((n = readDescriptor(outRead, buffer, sizeof buffer)) > 0) {
-        out.append(buffer, size_t(n));
-    }
-    closeDescriptor(outRead);
+    std::string out = drain(outRead);
     EXPECT_EQ(child.wait(-1), ChildProcess::WaitResult::ENDED);
     *exitCode = child.exitCode();
     return out;
@@ -101,6 +108,105 @@
     EXPECT_EQ(runHelper({"helper", "fds"}, &code), "fds 0 1 2 in=null\n");
     EXPECT_EQ(code, 0);
     close(inherited);
+}
+
+struct ScriptRun {
+    std::string output;
+    std::string error;
+    int32_t exitCode = -1;
+};
+
+// Runs the shell script with the input given and all three streams piped.
+ScriptRun runScript(const char* script, const std::string& input) {
+    int inRead, inWrite, outRead, outWrite, errorRead, errorWrite;
+    EXPECT_TRUE(makeChildPipe(&inRead, &inWrite));
+    EXPECT_TRUE(makeChildPipe(&outRead, &outWrite));
+    EXPECT_TRUE(makeChildPipe(&errorRead, &errorWrite));
+    ChildProcess child;
+    SpawnRequest request;
+    request.program = "/bin/sh";
+    request.arguments = {"sh", "-c", script};
+    request.input = inRead;
+    request.output = outWrite;
+    request.error = errorWrite;
+    EXPECT_EQ(child.start(request), 0);
+    closeDescriptor(inRead);
+    closeDescriptor(outWrite);
+    closeDescriptor(errorWrite);
+    ScriptRun run;
+    // The three pipes are served at once: a child blocked on one that is full would stop serving
+    // the others, and both sides would wait for ever.
+    std::thread feeder([&] {
+        EXPECT_EQ(writeDescriptor(inWrite, input.data(), uint32_t(input.size())),
+                  int64_t(input.size()));
+        closeDescriptor(inWrite);
+    });
+    std::thread errorReader([&] { run.error = drain(errorRead); });
+    run.output = drain(outRead);
+    feeder.join();
+    errorReader.join();
+    EXPECT_EQ(child.wait(-1), ChildProcess::WaitResult::ENDED);
+    run.exitCode = child.exitCode();
+    return run;
+}
+
+TEST(ChildProcessTest, CarriesMoreThanAPipeHoldsAndKeepsErrorApart) {
+    testsupport::Watchdog watchdog("three piped streams");
+    // A pipe holds 65536 bytes by default. The period of 251 does not divide a block size, so a
+    // lost or repeated block changes the text.
+    std::string payload(300000, '\0');
+    for (size_t i = 0; i < payload.size(); ++i) {
+        payload[i] = char(i % 251);
+    }
+    ScriptRun run = runScript("/bin/cat; echo other >&2; exit 3", payload);
+    EXPECT_TRUE(run.output == payload) << run.output.size() << " bytes of output";
+    EXPECT_EQ(run.error, "other\n");
+    EXPECT_EQ(run.exitCode, 3);
+
+    run = runScript("/bin/cat >&2; echo other; exit 3", payload);
+    EXPECT_TRUE(run.error == payload) << run.error.size() << " bytes of error";
+    EXPECT_EQ(run.output, "other\n");
+    EXPECT_EQ(run.exitCode, 3);
+}
+
+// What the process's descriptor refers to; both ends of one pipe give the same text.
+std::string descriptorTarget(int32_t pid, int fd) {
+    std::string path = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    char target[4096];
+    ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return std::string(target, n > 0 ? size_t(n) : 0);
+}
+
+TEST(ChildProcessTest, StreamsLeftAloneAreNullOnceOneIsRedirected) {
+    int readEnd, writeEnd;
+    ASSERT_TRUE(makeChildPipe(&readEnd, &writeEnd));
+    const std::string pipeTarget = descriptorTarget(getpid(), readEnd);
+    // In the order of the child's descriptors 0, 1 and 2.
+    int SpawnRequest::*const streams[] = {&SpawnRequest::input, &SpawnRequest::output,
+                                          &SpawnRequest::error};
+    // -1 redirects none, and the child then shares all three of ours.
+    for (int redirected = -1; redirected < 3; ++redirected) {
+        SCOPED_TRACE(::testing::Message() << "redirected " << redirected);
+        ChildProcess child;
+        SpawnRequest request;
+        request.program = helper();
+        request.arguments = {"helper", "sleep", "60000"};
+        if (redirected >= 0) {
+            request.*streams[redirected] = redirected == 0 ? readEnd : writeEnd;
+        }
+        ASSERT_EQ(child.start(request), 0);
+        for (int fd = 0; fd < 3; ++fd) {
+            std::string expected = fd == redirected ? pipeTarget : "/dev/null";
+            if (redirected < 0) {
+                expected = descriptorTarget(getpid(), fd);
+            }
+            EXPECT_EQ(descriptorTarget(child.id(), fd), expected) << "descriptor " << fd;
+        }
+        EXPECT_TRUE(child.terminate(0));
+        EXPECT_EQ(child.wait(-1), ChildProcess::WaitResult::ENDED);
+    }
+    closeDescriptor(readEnd);
+    closeDescriptor(writeEnd);
 }
 
 TEST(ChildProcessTest, RunsInItsDirectoryAndReportsItsExitCode) {
@@ -125,6 +231,20 @@
     char text[128];
     systemErrorText(2, text, sizeof text);
     EXPECT_STREQ(text, "No such file or directory");
+}
+
+TEST(ChildProcessTest, AFailedStartLeavesThePipeToTheCaller) {
+    int readEnd, writeEnd;
+    ASSERT_TRUE(makeChildPipe(&readEnd, &writeEnd));
+    ChildProcess child;
+    SpawnRequest request;
+    request.program = "/nonexistent/program";
+    request.output = writeEnd;
+    EXPECT_EQ(child.start(request), 2);
+    // The write end is still open here, and nobody else holds it once it is closed.
+    EXPECT_EQ(writeDescriptor(writeEnd, "x", 1), 1);
+    closeDescriptor(writeEnd);
+    EXPECT_EQ(drain(readEnd), "x");
 }
 
 TEST(ChildProcessTest, TerminateGivesItsCodeAndNeverReachesAnEndedChild) {
@@ -190,6 +310,23 @@
     EXPECT_TRUE(gone) << "child " << pid << " was not reaped";
 }
 
+TEST(ChildProcessTest, ARunningChildDoesNotHoldAnotherPipeOpen) {
+    testsupport::Watchdog watchdog("a pipe beside a running child");
+    int readEnd, writeEnd;
+    ASSERT_TRUE(makeChildPipe(&readEnd, &writeEnd));
+    ChildProcess sleeper;
+    SpawnRequest request;
+    request.program = helper();
+    request.arguments = {"helper", "sleep", "60000"};
+    ASSERT_EQ(sleeper.start(request), 0);
+    closeDescriptor(writeEnd);
+    // A copy of the write end in the sleeper would block this read until the sleeper ends.
+    EXPECT_EQ(drain(readEnd), "");
+    EXPECT_EQ(sleeper.wait(0), ChildProcess::WaitResult::TIMED_OUT);
+    EXPECT_TRUE(sleeper.terminate(0));
+    EXPECT_EQ(sleeper.wait(-1), ChildProcess::WaitResult::ENDED);
+}
+
 TEST(ChildProcessTest, WritingToAReaderThatHasGoneFailsWithoutSigpipe) {
     int readEnd, writeEnd;
     ASSERT_TRUE(makeChildPipe(&readEnd, &writeEnd));
@@ -205,5 +342,21 @@
     closeDescriptor(writeEnd);
 }
 
+TEST(ChildProcessTest, WritingToAChildThatHasEndedFails) {
+    int readEnd, writeEnd;
+    ASSERT_TRUE(makeChildPipe(&readEnd, &writeEnd));
+    ChildProcess child;
+    SpawnRequest request;
+    request.program = helper();
+    request.arguments = {"helper", "exit", "0"};
+    request.input = readEnd;
+    ASSERT_EQ(child.start(request), 0);
+    // The child must hold the only read end, or the pipe would still take the byte below.
+    closeDescriptor(readEnd);
+    ASSERT_EQ(child.wait(-1), ChildProcess::WaitResult::ENDED);
+    EXPECT_EQ(writeDescriptor(writeEnd, "x", 1), -1);
+    closeDescriptor(writeEnd);
+}
+
 }  // namespace
 }  // namespace platform
